Tail contacts decide who dies, yet the toy registry's tests check them only in a few hand-laid matches with small tails. Nothing there compares the tail pass with an independent answer, and nothing looks at the tail points that the pass keeps. A wrong skip of a long or bent tail, or a stale point after a toy or head moves, could go unnoticed. Please cover tail contacts on randomly generated matches, at the edges of a tail's extent, and between successive passes, and check that the kept points match the toys and disappear with their tail.

The tail pass is the half of the collision check that kills. A head within its reach of a toy in somebody else's tail is reported as a contact, and the controller turns contacts into deaths. The present cases pin this down by hand: a toy between two heads, three toys of one owner and one of another around a victim, and a toy at exactly 1.5 from a head. They are good cases, but each expects a short literal list of contacts, and the tails hold three toys at most.

The registry does more than compare every head with every toy. It keeps each tail's points in the water plane, refreshes them at the start of a tail pass, and keeps bounds around them so that a head too far from the bounds skips the whole tail. It can also take the positions from the unit's head, which placed the toys, instead of reading each transform. Every one of these shortcuts can go wrong without disturbing a three-toy match.

What is missing is an independent answer to compare with. I want a plain pass for tails: for every owner with a tail and every other registered head, ask whether any toy lies within reach, and record one contact if so. It uses neither bounds nor kept points. It reads the toys' transforms directly and takes the reach from `ToysController::Reach`, so the only things it shares with the tail pass are the registry's lists of tail toys and registered heads and the definition of a contact.

The reference has to be trustworthy as well, so I run it next to the literal expectations in the three hand-laid contact cases. In the exact-reach case the head at (1.5, 5) and the toy at (0, 5) give a squared distance of 2.25 against a squared reach of 2.25, so an inclusive comparison reports it. The other head at z = -1.5002 is just beyond the toy at the origin and stays out. If I wrote the reference with a strict comparison, that case would fail immediately.

Order needs some care. The plain pass produces contacts by owner and then by head, because the units are walked in the order they were made. The registry does not promise an order between different heads, so in the cases where several heads touch tails I sort the reported contacts by winner and loser before comparing. The existing literal expectations stay exactly as they are, so nothing that is checked today becomes looser.

The kept points can be checked directly, since `GetTailPoints` returns them in the same order as the toys. After a pass, each point should equal the x and z of its toy. That is a stronger check than contacts alone, because a stale point far from any head changes no contact and would otherwise stay hidden. I also require that the points exist precisely when the unit has a tail entry, and I look at that after a death, after unregistering and after `OnAwake`.

The handed-on tail entry is worth the same check. In that case a dead unit had two toys, and its entry may serve the next unit that collects. The present lines compare only the toy lists of the collector and the killer. Checking the points there as well makes sure that a reused entry brings along no positions from the old owner.

For the random matches I put four owners' heads far away, from x = 80 upwards, and lay their tails among seven bystanders that have no tails. This keeps two units from touching each other's tails at once. How the controller queues such a mutual pair is a separate question that I do not want this test to depend on. The bystanders stand 6 apart with radii of at most 1.5, so their bodies do not overlap during the first tick either.

Each tail wanders in steps of at most 1 per axis, which gives bent shapes rather than neat rows. Every other tail also gets a toy under its owner's own head, which stretches its bounds from the bystanders out to x = 80 or beyond. Such a tail covers heads it does not touch, and it also lies under its own head, which must not count as a contact. One more toy is placed 0.5 from the first bystander, so every seed has at least one sure contact.

The opposite guarantee matters too, because a pass that reported everything should fail for a clear reason. Twelve toys drift at most 11 from where they start, and the reach is at most 2, so one wandering tail covers at most 26 of the 36 units along which the bystanders stand. Some pairs are therefore always apart, and I assert that the expected list is shorter than owners times bystanders. I use one world per seed instead of several passes in one world, because the contact queue is emptied only by resolving the kills.

Random positions rarely land on the interesting borders, so I add one fixed bent tail with toys along two sides of a 4 by 4 square. A head at (3, 3) is inside the bounds, but its nearest toys are at squared distance 10, so it must stay free. A head at (5.25, -1.25) is 1.25 off the corner toy on each axis. Each offset is within the reach of 1.5, but the squared distance is 3.125 against 2.25, so it must stay free as well. The heads at (-1.5, 4) and (-1, -1) are touched, with squared distances of 2.25 and 2.

The remaining risk is what happens between two passes. I let the owner's head place its tail during a world step, run a pass, destroy the middle toy, run another, and then move one toy to (1, 0, 0) beside a head at the origin. The first two passes must report nothing, and the third must report one contact. The toy is moved by code other than the head, so this is where positions taken from the head would probably be stale if the registry missed the move.

Heads change as well. A head 2 away from a toy has a reach of 1.5 at scale 1 and is free; at scale 2 its reach is 2.5 and it touches the tail. Another head swims from 6 away to exactly 1.5. Both start without contacts, so the second pass alone decides the result, and the queue needs no clearing in between.

I considered calling the tail pass inside a long random simulation, but its contacts would queue up and kill units at the next resolution, which changes what such a simulation exercises. Separate matches keep each failure easy to read, and the seed in the test's parameter reproduces it. The only extra dependency is the standard `<tuple>` header, for the comparison that sorts contacts. No game code has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace PondTest {
 namespace {
@@ -18,6 +19,52 @@
 
 bool Contains(const std::vector<engine::Transform*>& list, const engine::Transform& t) {
     return std::find(list.begin(), list.end(), &t) != list.end();
+}
+
+// The contacts the tail pass must report, by the plain pass over every tail, head and toy: a head
+// within its reach of any toy of a foreign tail touches that tail, once. By owner, then by head.
+std::vector<Collision> PlainContacts(const ToysController& toys, const std::vector<Unit>& units) {
+    std::vector<Collision> out;
+    for (const Unit& owner : units) {
+        const auto* tail = toys.GetTailToys(owner.id());
+        if (tail == nullptr) continue;
+        for (const Unit& head : units) {
+            if (head.id() == owner.id() || !toys.IsRegistered(*head.agent)) continue;
+            const glm::vec3 centre = head.transform().position();
+            const float reach = ToysController::Reach(*head.agent);
+            const bool touches = std::any_of(tail->begin(), tail->end(), [&](const engine::Transform* toy) {
+                const glm::vec3 p = toy->position();
+                const float dx = p.x - centre.x, dz = p.z - centre.z;
+                return dx * dx + dz * dz <= reach * reach;
+            });
+            if (touches) out.push_back({owner.id(), head.id(), 0});
+        }
+    }
+    return out;
+}
+
+// Reported contacts in the order of PlainContacts (the registry promises none between heads).
+std::vector<Collision> ByOwner(std::vector<Collision> contacts) {
+    std::sort(contacts.begin(), contacts.end(), [](const Collision& a, const Collision& b) {
+        return std::tie(a.winnerId, a.loserId) < std::tie(b.winnerId, b.loserId);
+    });
+    return contacts;
+}
+
+// Right after a tail pass: the points it kept are where the tails' toys are, and a unit without a
+// tail entry has no points.
+void ExpectTailPointsAtToys(const ToysController& toys, const std::vector<Unit>& units) {
+    for (const Unit& u : units) {
+        const auto* tail = toys.GetTailToys(u.id());
+        const auto* points = toys.GetTailPoints(u.id());
+        ASSERT_EQ(points == nullptr, tail == nullptr) << "unit " << u.id();
+        if (tail == nullptr || tail->empty()) continue;
+        ASSERT_EQ(points->size(), tail->size()) << "unit " << u.id();
+        for (std::size_t i = 0; i < tail->size(); ++i) {
+            const glm::vec3 p = (*tail)[i]->position();
+            EXPECT_EQ((*points)[i], glm::vec2(p.x, p.z)) << "unit " << u.id() << " toy " << i;
+        }
+    }
 }
 
 class ToysControllerTest : public ToysFixture {};
@@ -77,6 +124,8 @@
     EXPECT_EQ(toys.GetTailToys(second.id()), nullptr);
     // The toy stayed where it lay, so the second head now touches the first unit's tail.
     EXPECT_EQ(Contacts(), (std::vector<Collision>{{first.id(), second.id(), 0}}));
+    EXPECT_EQ(PlainContacts(toys, units), Contacts());
+    ExpectTailPointsAtToys(toys, units);
 }
 
 TEST_F(ToysControllerTest, ToyCollectedBeforeTheUnitsFirstTickStaysInExactlyOneTail) {
@@ -125,6 +174,8 @@
     toys.CheckCollisions();
 
     EXPECT_EQ(Contacts(), (std::vector<Collision>{{owner1.id(), victim.id(), 0}, {owner2.id(), victim.id(), 0}}));
+    EXPECT_EQ(PlainContacts(toys, units), Contacts());
+    ExpectTailPointsAtToys(toys, units);
 }
 
 TEST_F(ToysControllerTest, TailContactCountsAtExactReachToo) {
@@ -138,6 +189,8 @@
     toys.CheckTails();
 
     EXPECT_EQ(Contacts(), (std::vector<Collision>{{owner.id(), atReach.id(), 0}}));
+    EXPECT_EQ(PlainContacts(toys, units), Contacts());
+    ExpectTailPointsAtToys(toys, units);
 }
 
 TEST_F(ToysControllerTest, InsertedToyJoinsTheTailWithoutPowerOrSound) {
@@ -179,6 +232,7 @@
     dm.UpdateCollisions();
 
     EXPECT_EQ(toys.GetTailToys(dead.id()), nullptr);
+    EXPECT_EQ(toys.GetTailPoints(dead.id()), nullptr);
     EXPECT_FALSE(toys.IsRegistered(*dead.agent));
     EXPECT_EQ(dead.head->GetTailCount(), 0u);
     for (engine::GameObject* toy : tail) {
@@ -221,6 +275,7 @@
     ASSERT_NE(toys.GetTailToys(collector.id()), nullptr);
     EXPECT_EQ(*toys.GetTailToys(collector.id()), (std::vector<engine::Transform*>{&far.transform()}));
     EXPECT_EQ(*toys.GetTailToys(killer.id()), (std::vector<engine::Transform*>{&freeToy.transform()}));
+    ExpectTailPointsAtToys(toys, units);
     EXPECT_EQ(toys.GetTailToys(dead.id()), nullptr);
     for (engine::GameObject* toy : deadTail) EXPECT_TRUE(toys.IsIdle(toy->transform()));
 }
@@ -234,6 +289,7 @@
     toys.UnregisterCollector(*a.agent);
     EXPECT_EQ(toys.GetCollectorsCount(), 0u);
     EXPECT_EQ(toys.GetTailToys(a.id()), nullptr);
+    EXPECT_EQ(toys.GetTailPoints(a.id()), nullptr);
 
     // Without collectors the sweep finds nothing.
     MakeToy(glm::vec3(0.0f));
@@ -251,6 +307,7 @@
     EXPECT_TRUE(toys.GetIdleToys().empty());
     EXPECT_EQ(toys.GetCollectorsCount(), 0u);
     EXPECT_EQ(toys.GetTailToys(a.id()), nullptr);
+    EXPECT_EQ(toys.GetTailPoints(a.id()), nullptr);
 }
 
 TEST_F(ToysControllerTest, DestroyedToysDropOutOfTheSweep) {
@@ -724,5 +781,105 @@
     EXPECT_EQ(toys.toysInReach()[0], (std::vector<engine::Transform*>{&toy.transform()}));
 }
 
+class TailPassTest : public ToysFixture, public ::testing::WithParamInterface<int> {};
+
+// The tail pass against the plain pass, one random world per seed: the owners' heads stand far off,
+// their tails wander among bystanders that have no tails, so no two units touch each other's.
+TEST_P(TailPassTest, ReportsTheContactsThePlainPassFinds) {
+    engine::Random random(static_cast<std::uint64_t>(GetParam()));
+    const std::size_t owners = 4, bystanders = 7;
+    for (std::size_t o = 0; o < owners; ++o) MakeUnit(glm::vec3(80.0f + 10.0f * static_cast<float>(o), 0.0f, 0.0f));
+    for (std::size_t b = 0; b < bystanders; ++b)
+        MakeUnit(glm::vec3(6.0f * static_cast<float>(b) - 18.0f, 0.0f, random.Range(-4.0f, 4.0f)), random.Range(0.5f, 1.5f));
+    Register();
+    FirstTick();
+    for (std::size_t o = 0; o < owners; ++o) {
+        std::vector<glm::vec3> places;
+        // A toy under the owner's own head stretches the tail's bounds over heads it does not touch.
+        if (o % 2 == 0) places.push_back(units[o].transform().position());
+        glm::vec3 at(random.Range(-20.0f, 20.0f), 0.0f, random.Range(-6.0f, 6.0f));
+        for (int i = 0; i < 12; ++i) {
+            places.push_back(at);
+            at += glm::vec3(random.Range(-1.0f, 1.0f), 0.0f, random.Range(-1.0f, 1.0f));
+        }
+        GiveToys(units[o], places);
+    }
+    // One contact for certain, whatever the seed.
+    const Unit& touched = units[owners];
+    GiveToys(units.front(), {touched.transform().position() + glm::vec3(0.5f, 0.0f, 0.0f)});
+
+    toys.CheckTails();
+
+    const std::vector<Collision> expected = PlainContacts(toys, units);
+    const Collision certain{units.front().id(), touched.id(), 0};
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), certain) != expected.end());
+    EXPECT_LT(expected.size(), owners * bystanders) << "no tail is long enough to touch everyone";
+    EXPECT_EQ(ByOwner(Contacts()), expected);
+    ExpectTailPointsAtToys(toys, units);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TailPassTest, ::testing::Range(1, 17));
+
+// A bent tail's bounds hold much empty water: only its toys decide, inside the bounds and around them.
+TEST_F(ToysControllerTest, ABentTailTouchesOnlyHeadsNearItsToys) {
+    Unit owner = MakeUnit(glm::vec3(-30.0f, 0.0f, 0.0f));
+    Unit besideEdge = MakeUnit(glm::vec3(-1.5f, 0.0f, 4.0f)); // exactly at reach
+    Unit offCorner = MakeUnit(glm::vec3(-1.0f, 0.0f, -1.0f));
+    MakeUnit(glm::vec3(3.0f, 0.0f, 3.0f));    // inside the bounds, far from every toy
+    MakeUnit(glm::vec3(5.25f, 0.0f, -1.25f)); // within reach of the corner toy on each axis, not in distance
+    Register();
+    FirstTick();
+    GiveToys(owner, {{4.0f, 0, 0}, {2.0f, 0, 0}, {0, 0, 0}, {0, 0, 2.0f}, {0, 0, 4.0f}});
+
+    toys.CheckTails();
+
+    EXPECT_EQ(ByOwner(Contacts()),
+              (std::vector<Collision>{{owner.id(), besideEdge.id(), 0}, {owner.id(), offCorner.id(), 0}}));
+    EXPECT_EQ(PlainContacts(toys, units), ByOwner(Contacts()));
+}
+
+// Whoever placed a tail's toys last, and whichever of them are gone, each pass takes them as they are.
+TEST_F(ToysControllerTest, TailPassFollowsToysMovedAndDestroyedBetweenPasses) {
+    Unit owner = MakeUnit(glm::vec3(-30.0f, 0.0f, 0.0f));
+    Unit other = MakeUnit(glm::vec3(0.0f));
+    Register();
+    FirstTick();
+    auto tail = GiveToys(owner, {{-32.0f, 0, 0}, {-33.0f, 0, 0}, {-34.0f, 0, 0}});
+    world.Step(world.time().fixedDeltaTime); // the head has its tail in hand
+    toys.CheckTails();
+    EXPECT_TRUE(Contacts().empty());
+    ExpectTailPointsAtToys(toys, units);
+
+    world.DestroyImmediate(*tail[1]);
+    toys.CheckTails();
+    EXPECT_TRUE(Contacts().empty());
+    ASSERT_NE(toys.GetTailToys(owner.id()), nullptr);
+    EXPECT_EQ(toys.GetTailToys(owner.id())->size(), 2u);
+    ExpectTailPointsAtToys(toys, units);
+
+    tail[2]->transform().SetPosition(glm::vec3(1.0f, 0.0f, 0.0f));
+    toys.CheckTails();
+    EXPECT_EQ(Contacts(), (std::vector<Collision>{{owner.id(), other.id(), 0}}));
+    ExpectTailPointsAtToys(toys, units);
+}
+
+TEST_F(ToysControllerTest, HeadsGrowingOrSwimmingIntoATailTouchItInTheNextPass) {
+    Unit owner = MakeUnit(glm::vec3(-30.0f, 0.0f, 0.0f));
+    Unit growing = MakeUnit(glm::vec3(2.0f, 0.0f, 0.0f));
+    Unit swimming = MakeUnit(glm::vec3(0.0f, 0.0f, 6.0f));
+    Register();
+    FirstTick();
+    GiveToys(owner, {{0, 0, 0}});
+    toys.CheckTails();
+    ASSERT_TRUE(Contacts().empty());
+
+    growing.transform().SetLocalScale(glm::vec3(2.0f)); // reach 1.5 becomes 2.5
+    swimming.transform().SetPosition(glm::vec3(0.0f, 0.0f, 1.5f));
+    toys.CheckTails();
+
+    EXPECT_EQ(ByOwner(Contacts()),
+              (std::vector<Collision>{{owner.id(), growing.id(), 0}, {owner.id(), swimming.id(), 0}}));
+}
+
 } // namespace
 } // namespace PondTest
